The test of the notice given before a pass unwinds the rotator knows a single pass, one that crosses north from azimuth 300 to 60. Two situations go untested: a pass that reaches further past north than a 450 degree rotator can turn, which must still be announced, and a pass that stays in the south, which must not be. Cover both, so that a wrong warning or a missing one is caught.

`CrossingNorth` has its azimuths written into `Track`: 300, 330, 0, 30 and 60. Every row of the `cases` table therefore plans the same pass, and the rows differ only in `azMax`, `flip` and `up`. The notice, however, depends on the pass as much as on the rotator. With one fixed track, the table cannot tell a plan that weighs the pass against the limits from one that looks at the limits alone. A station that, before AOS, announced an unwind for any rotator with an `azMax` of 360 and no flip, whatever the pass, would satisfy all four rows.

Two tracks close that gap. The first runs from 300 over north to 120. Laid out without a break, it needs rotator azimuths 300 to 480, which is more than the 450 of the overlap row. `RotatorLimits` describes 450 as a 90 degree overlap past north, and `CrossingMode::Overlap` is meant for a crossing inside that overlap, so without flip this pass has to unwind and the notice is due. The existing track needs only 300 to 420, fits within 450, and rightly stays silent. The second track runs from 120 to 240 through south. It lies wholly within 0 to 360, so even a rotator without overlap or flip follows it straight through, and no notice is due.

Under the present lines neither input can be expressed: a row with `azMax` 450 always gets the track that ends at 60, and a row with 360 always gets one that crosses north. With the track chosen per row, 450 gives no notice for the pass ending at 60 and a notice for the one ending at 120. Likewise, 360 before AOS gives a notice for the northern pass and none for the southern one. These pairs differ in the pass alone, which is what the test should pin down.

I move the model's body into `PassAlong`, which takes the azimuths, and keep `CrossingNorth` as a small subclass that supplies the present five. Giving `CrossingNorth` itself an azimuth parameter would be shorter, but then a southern pass would carry a name that contradicts it. Keeping the name and its default constructor also means that any other test building a `CrossingNorth` still compiles and gets the same track. Each row holds a pointer to a `TrackModel`, since `setup.model` takes exactly that, and the models are declared before the table, so they outlive every station built in the loop.

The new tracks keep the 30 degree spacing and the elevation of 20. Widely spaced azimuths could leave it unclear which way round the pass goes, and I want the rows to test the limits, not how a sparse track is read. Both new rows are taken before AOS, because once the satellite is up the notice is expected to be absent anyway, and a silent southern row would prove nothing.

@@ -13,15 +13,17 @@
 namespace tav {
 namespace {
 
-// A pass from the north-west to the north-east, over north.
-class CrossingNorth : public TrackModel {
+// Every pass goes along the given azimuths, at 20 degrees of elevation.
+class PassAlong : public TrackModel {
 public:
+    explicit PassAlong(const std::vector<double>& azimuths) : azimuths(azimuths) {}
+
     SatelliteLook LookAt(int, double) const override { return {}; }
     SkyAt SkyOf(int, double) const override { return {}; }
     std::vector<PrecisePass> Passes(double, double) const override { return {}; }
     std::vector<TrackPoint> Track(const PrecisePass&, double) const override {
         std::vector<TrackPoint> track;
-        for (double az : {300.0, 330.0, 0.0, 30.0, 60.0}) {
+        for (double az : azimuths) {
             TrackPoint point;
             point.azimuth = az;
             point.elevation = 20.0;
@@ -29,29 +31,44 @@
         }
         return track;
     }
+
+private:
+    std::vector<double> azimuths;
+};
+
+// A pass from the north-west to the north-east, over north.
+class CrossingNorth : public PassAlong {
+public:
+    CrossingNorth() : PassAlong({300.0, 330.0, 0.0, 30.0, 60.0}) {}
 };
 
 TEST(StationControl, SaysBeforeAosThatThePassWillUnwind) {
     struct Case {
         const char* name;
+        const TrackModel* model;
         double azMax;
         bool flip, up;
         bool notice;
     };
+    const CrossingNorth north;
+    // Needs the rotator from 300 to 480, past the end of a 90 degree overlap.
+    const PassAlong farPastNorth({300.0, 330.0, 0.0, 30.0, 60.0, 90.0, 120.0});
+    const PassAlong south({120.0, 150.0, 180.0, 210.0, 240.0});
     const Case cases[] = {
-        {"no overlap, before AOS", 360.0, false, false, true},
-        {"no overlap, up", 360.0, false, true, false},
-        {"overlap", 450.0, false, false, false},
-        {"flip", 360.0, true, false, false},
+        {"no overlap, before AOS", &north, 360.0, false, false, true},
+        {"no overlap, up", &north, 360.0, false, true, false},
+        {"overlap", &north, 450.0, false, false, false},
+        {"flip", &north, 360.0, true, false, false},
+        {"past the overlap", &farPastNorth, 450.0, false, false, true},
+        {"stays in the south", &south, 360.0, false, false, false},
     };
-    const CrossingNorth model;
     for (const Case& c : cases) {
         StationSetup setup;
         // Nothing listens there: the line is the notice and the fault.
         setup.options.rotator = DaemonEndpoint("127.0.0.1:" + std::to_string(FreePort()),
                                                kNetRotatorModel, kRotctldPort);
         setup.options.limits = {c.azMax, c.flip};
-        setup.model = &model;
+        setup.model = c.model;
         StationControl station(setup);
         StationTarget target;
         target.valid = target.hasPass = true;
